When the point-key prompt is open, pressing a soft key shows that key's general hint and runs nothing. For a key that steps or toggles, this does not tell the user where the press would lead. The only way to find out is to press the key for real, which changes the measurement setting. The prompt's answer should also name the setting the press would lead to, for the range select, filter, duty mode, probe, ratio and log keys. Other keys should keep their present answer, and the prompt must still change no measurement setting.

The prompt branch of OnPowerSoftKey exists so that a user can ask about a key without using it. The branch calls ShowHint with the kPromptPrefix text followed by the key's hint, clears prompt_shown_, plays a sound and returns before any action runs. The hint comes from GetSoftKeyHint(page_, key), so it depends only on the page and the key. It says what the key is for, but it cannot say what this particular press would do.

For a key that makes a fixed choice, that is enough. For a key that steps, it leaves out the useful part. Case 36 advances range_select_ by one modulo kRangeSteps, and the order is not simply ascending: in kRangeScales, index 11 is 1e6f and index 12 is 0.15f. A user who wants to know what follows has to press the key. That changes the range, and getting back means going round the remaining steps.

The filter key in case 39 has the same problem on a smaller scale, with three filters. The duty mode, probe, ratio and log keys have two states each, so the next state can be worked out from the caption. Still, an answer that names it directly is clearer than one that makes the user read the current state and invert it. I therefore treat all six as one group: keys whose result depends on the current state.

The prompt branch needs the action code to tell these keys apart, and today the code is fetched only after that branch. I move the call to action(page_, key) up beside the hint lookup and use the same constant in both paths. The lines in between do not assign page_ or key, and action is a const accessor, so a normal press gets the same code as before.

The main risk is that the prompt names one setting and the press then selects another. For the two stepping keys I avoid that by putting the step rule in one place. NextRange and NextFilter hold the arithmetic that cases 36 and 39 have inline now, and both the prompt and the action call them. Copying the expressions into the prompt would be shorter, but a later change to the order could then make the answer wrong without anyone noticing.

I also consider running the action, reading the new caption and then undoing it. That is a poor fit: the actions write to the readout and the display word, and the probe action probably sends a command to the sensor. A prompt that promises to do nothing should only read state, so the new switch only reads members and loads texts.

The toggles are simple enough to write out. The probe answer is kFirstProbe when probe_ is set and kSecondProbe otherwise; the ratio and log answers are kOff when the function is on and kOn when it is off. These are probably the same state names the keys already carry in their captions. For the duty mode I follow the rule stated at case 38: without a readout nothing is toggled and the caption reads automatic. The prompt therefore gives the kAutoDuty text in that case as well.

Take range_select_ at 5, whose full scale is 1 W. Today the prompt answers with the prefix and the key's hint, and it would answer the same at any other range. With the change, NextRange(5) is 6, whose entry in kRangeScales is 10, so the answer ends in " -> " and the text of that range, probably "10 W". At 15, NextRange gives 0, and the answer ends in the kAutoRange text. In both cases range_select_ is unchanged after the prompt closes.

For the filter, suppose filter_caption_ equals kFilters[2]. The answer then names kFilters[0], because (2 + 1) % 3 is 0. An unknown caption still leads to kFilters[1], as it does now. A filter that has been stepped to but not yet applied needs no special handling: the prompt branch returns before the code that drops a pending filter, and the next step starts from filter_caption_ in either case. The answer is therefore also right while a choice is pending.

The separator has to work after any hint text, including one that ends in a full stop, so I use an arrow in plain characters rather than a colon. A soft key's text may have several lines, while the readout's hint is a single line. OnOneLine therefore turns line breaks in the setting's text into spaces before it is appended. When there is no next setting, the string stays empty and nothing is appended, so every other key gets exactly the answer it gets today.

The log answer states what the press attempts. Creating a log can probably fail, for instance on a full disk, and the prompt does not check for that in advance. Checking would mean touching the file system for a question about a key, and naming the intended state is what the user asks for. The answer for the filter key is similar: it names the filter the press steps to, which still waits for Enter before it takes effect.

A test should open the prompt with the point key, press the range select key and check that the hint ends in the next range while GetRangeSelectIndex stays the same. It should then press the key again with the prompt closed and check that the range reached is the one that was named. The wrap from 15 to automatic deserves its own case, as does the filter key with a pending choice. One toggle should be checked in both states. A key outside the group should give the prefix and hint with nothing after them. A test that compares the whole prompt answer for one of the six keys would see the longer text, and that is the intended difference.

@@ -39,22 +39,78 @@
 constexpr float kRangeScales[kRangeSteps] = {0,    1e-4f, 1e-3f, 1e-2f, 0.1f,  1,    10, 100,
                                              1000, 1e4f,  1e5f,  1e6f,  0.15f, 1.5f, 15, 150};
 
+// The range select step that follows `range`; after the last one comes 0, automatic range.
+constexpr int NextRange(int range) {
+    return (range + 1) % kRangeSteps;
+}
+
+// The filter that follows `filter` on the filter key: from kFilters[2] the step wraps to
+// kFilters[0]. An unknown caption leaves i at 3, and (3 + 1) % 3 picks kFilters[1].
+constexpr uint32_t NextFilter(uint32_t filter) {
+    size_t i = 0;
+    while (i < 3 && kFilters[i] != filter) ++i;
+    return kFilters[(i + 1) % 3];
+}
+
+// A soft key's text may have several lines; the hint is a single one.
+core::Text OnOneLine(core::Text text) {
+    for (char16_t& c : text)
+        if (c == u'\n') c = u' ';
+    return text;
+}
+
 }  // namespace
 
 // A press while the point-key prompt is open only answers the prompt: it shows the prompt prefix
-// plus that key's hint, closes the prompt and runs no action. Otherwise it closes any open range
-// choice, maps page and key to an action code, drops an unconfirmed filter choice, runs the
-// action, and lets its ActionEnd decide the hint and the key highlight.
+// plus that key's hint and, for a key that steps or toggles, the setting the press would lead to,
+// closes the prompt and runs no action. Otherwise it closes any open range choice, drops an
+// unconfirmed filter choice, runs the key's action code, and lets its ActionEnd decide the hint
+// and the key highlight.
 void CPowerMeterMode::OnPowerSoftKey(int key) {
     // Up and Down change the log ratio only until the next soft key: ToggleLogging sets this again
     // when it starts a log, and any soft key clears it here.
     log_ratio_adjustable_ = false;
     if (readout_) readout_->SetHintBackground(kSoftKeyHint);
     const uint32_t hint = GetSoftKeyHint(page_, key);
+    const int code = action(page_, key);
     // prompt_shown_ is set by ActPointKey; the press answers the prompt with what the key would do
     // instead of doing it.
     if (prompt_shown_) {
-        ShowHint(LoadResString(kPromptPrefix) + LoadResStringOr(hint));
+        // Stays empty for a key whose action does not depend on the present setting.
+        core::Text next;
+        switch (code) {
+            case 18:
+                next = LoadResString(probe_ ? kFirstProbe : kSecondProbe);
+                break;
+            case 29:
+                next = LoadResString(logging_ ? kOff : kOn);
+                break;
+            case 36: {
+                const int range = NextRange(range_select_);
+                if (range == 0)
+                    next = LoadResString(kAutoRange);
+                else
+                    next = kRangeTexts[range];
+                break;
+            }
+            case 37:
+                next = LoadResString(ratio_10_ ? kOff : kOn);
+                break;
+            case 38: {
+                // Without a readout the key stays at automatic.
+                const bool manual = readout_ && !readout_->GetValues().manual_duty;
+                next = LoadResString(manual ? kManualDuty : kAutoDuty);
+                break;
+            }
+            case 39:
+                next = LoadResString(NextFilter(filter_caption_));
+                break;
+            default:
+                break;
+        }
+        core::Text answer = LoadResString(kPromptPrefix) + LoadResStringOr(hint);
+        if (!next.empty()) answer += u" -> " + OnOneLine(next);
+        ShowHint(answer);
         prompt_shown_ = false;
         PlaySoundFile(u"close.wav");
         display_word_ |= dw::kKeyPressed;
@@ -63,7 +119,6 @@
     // confirm_ is set by ActEnterKey; any soft key press withdraws it.
     confirm_ = false;
     forward_choice_open_ = reflected_choice_open_ = false;
-    const int code = action(page_, key);
     // A filter stepped to with code 39 takes effect only through ActEnterKey; any other key first
     // puts the filter caption kept at page 57, key 2 back to applied_filter_.
     if (filter_pending_ && code != 39) {
@@ -228,17 +283,12 @@
             if (refused) return ActionEnd::kOwnHint;
             break;
         }
-        case 39: {
-            // An unknown caption leaves i at 3, and (3 + 1) % 3 picks kFilters[1]; from
-            // kFilters[2] the step wraps to kFilters[0]. The choice stays pending until Enter
-            // applies it or another key drops it.
-            size_t i = 0;
-            while (i < 3 && kFilters[i] != filter_caption_) ++i;
-            filter_caption_ = kFilters[(i + 1) % 3];
+        case 39:
+            // The choice stays pending until Enter applies it or another key drops it.
+            filter_caption_ = NextFilter(filter_caption_);
             filter_pending_ = true;
             caption(page_, key).text = LoadResString(filter_caption_);
             break;
-        }
         case 38: {
             // Without a readout nothing is toggled and manual stays false, so the caption reads
             // automatic.
@@ -274,10 +324,10 @@
                                                             : CPowerMeterReadout::kCcdfLimitMin));
             break;
         case 36:
-            // Steps 0 to 15 and wraps: from 15, (15 + 1) % 16 is 0, which is automatic range. Any
-            // other step sets both range captions to its text and full scales of its value and a
-            // tenth of it, e.g. step 5 gives 1 W and 0.1 W.
-            range_select_ = (range_select_ + 1) % kRangeSteps;
+            // Steps 0 to 15 and wraps to 0, which is automatic range. Any other step sets both
+            // range captions to its text and full scales of its value and a tenth of it, e.g.
+            // step 5 gives 1 W and 0.1 W.
+            range_select_ = NextRange(range_select_);
             if (range_select_ == 0) {
                 if (readout_)
                     readout_->EditValues(
